The window tests never type more keys than the window's key queue can hold before the program reads any. A user who types ahead of a busy program depends on that behaviour. We want a case on the real X window showing that the earliest keys are kept in order, that keys typed once the queue is full are dropped, and that typing works again after the queue is read.

The fixture's `le` starts `clientReadKey` in another thread, sends the press, waits for the read and only then sends the release. That suits a person typing into a waiting program, but it leaves at most one unread key at a time. The queue header promises more: `CAPACIDADE_FILA_TECLAS` is 16, and a full queue drops the keys typed next, as a keyboard buffer does. A test built on `le` alone cannot reach that limit, so I need a way to type with no reader waiting.

I add a small helper, `digita`, which sends a press and a release through `envia`. The new case types `CAPACIDADE_FILA_TECLAS + 2` consecutive letters, starting at `XK_a`, and then reads. I take the limit from the constant rather than writing 16, so that the case follows the queue's own definition. Calling `poeTecla` directly would be simpler, but it would bypass the X events and the server process, which are what this fixture exercises.

The delicate part is knowing when the server has handled the surplus keys. The `XSync` in `envia` only guarantees that the X server has delivered them, not that the window's process has taken them from its event queue. If I read too early, I free an entry and a surplus key slips in. I therefore move the pointer after the last key and wait for the new coordinates in the shared state. The pointer event is generated after the key events, and the window probably handles its events in order, so seeing the coordinates means that the keys are done. The close button would also work as a marker, but it leaves a break request behind, which would mix a second rule into the reads.

With the constant at 16, the case types `a` to `r`. The expected reads are 97 to 112, that is `a` to `p`, while `q` and `r` are dropped and `haTecla` then answers false. Using `le` as it stands for the same 18 letters, each one would be read before the next was typed, so all 18 would come back and the limit would go untested. A final `z` must read as 122. It is the seventeenth key stored, so it also goes through the wrap of the ring back to its first entry.

`clientReadKey` waits when there is no key, so a lost key would hang the test instead of failing it. For that reason I assert `haTecla` before each read and include the index in the message. The final read goes through `le`, which already gives up after `PRAZO`. The loop index is unsigned, like the capacity, and only the expected character is converted to `int32_t`, the type that `clientReadKey` answers. Nothing in the program has to change, because the case pins down behaviour that the queue already documents.

@@ -184,6 +184,11 @@
         // (this one and the server's) reach the X server in no set order,
         // so the window might otherwise be closed before the key arrives.
         XSync(d_, False);
+    }
+    // Presses and releases a key without waiting for anybody to read it.
+    static void digita(Window w, KeySym simbolo) {
+        envia(w, KeyPress, simbolo);
+        envia(w, KeyRelease, simbolo);
     }
     // Reads a key while the key is held, as a person types.
     int32_t le(ClienteGrafico& c, Window w, KeySym simbolo, unsigned modificadores = 0) {
@@ -337,6 +342,28 @@
     XWarpPointer(d_, None, w, 0, 0, 0, 0, 12, 34);
     XFlush(d_);
     EXPECT_TRUE(espera([&] { return c.memoria().estado->mouseX == 12 && c.memoria().estado->mouseY == 34; }));
+    c.closeGraphics();
+}
+
+// Keys typed while the program reads none wait in the queue. Those typed once
+// it is full are dropped, and it takes keys again after the program reads it.
+TEST_F(JanelaX11, FilaCheiaDescartaAsTeclasSeguintes) {
+    ClienteGrafico c;
+    ASSERT_TRUE(c.startGraphicsServer(64, 48, 0));
+    const Window w = esperaJanela("GRAPH_SERVER");
+    ASSERT_NE(w, 0u);
+    for (uint32_t i = 0; i < CAPACIDADE_FILA_TECLAS + 2; ++i) digita(w, XK_a + i);
+    // The pointer moves after the last key: once the window tells of it, it
+    // has heard every key, the dropped ones too.
+    XWarpPointer(d_, None, w, 0, 0, 0, 0, 20, 21);
+    XFlush(d_);
+    ASSERT_TRUE(espera([&] { return c.memoria().estado->mouseX == 20 && c.memoria().estado->mouseY == 21; }));
+    for (uint32_t i = 0; i < CAPACIDADE_FILA_TECLAS; ++i) {
+        ASSERT_TRUE(haTecla(*c.memoria().teclas)) << i;  // a read without a key would wait
+        EXPECT_EQ(c.clientReadKey(), static_cast<int32_t>('a' + i)) << i;
+    }
+    EXPECT_FALSE(haTecla(*c.memoria().teclas));
+    EXPECT_EQ(le(c, w, XK_z), 122);
     c.closeGraphics();
 }
 
